In the picture test, matching the second and the third picture against the model takes the same two steps, written out each time and naming the picture twice. State that matching once, so the target and the picture searched for cannot drift apart. The checks and their messages must stay as strict.

After the first picture, the test carries the same PatternSearch on to `second` and then to `third`. Each time it calls Search_SetTarget with the picture and then passes that picture again to Search_Run inside an ASSERT_TRUE. The two calls belong together: Search_SetTarget counts the differing pixels that Search_Run then follows, so a run without a fresh count, or with a count for another picture, probably compares against stale numbers. Nothing in the test ties the calls together except that both places happen to repeat them correctly.

I want one static function in this file, ReachesPicture, which takes the search, the picture and the point limit, sets the target and returns what Search_Run returns. Each assertion then names its picture once. A lambda inside the test would also work, but the step needs nothing from the test beyond its three arguments. I leave the ASSERT_NE checks where they are, because they compare with different earlier pictures and only the one for `second` has a message. Putting assertions into the function would also mean handling fatal failures at each call, whereas a bool keeps the existing `<<` texts beside the assertions they explain.

For `second` with PointBound(drawingSeconds), the present lines set the target to `second` and run for at most that many points. The new call does the same two things with the same values. For `third` with thirdBound the sequence is also unchanged. If someone wrote `third` in the first call and `second` in the other today, it would compile and search with a mismatched count, but with a single picture argument that mistake cannot be written.

The search is still advanced in place, so `search->points` afterwards gives the point count for secondPoints, for the ASSERT_GT against firstPoints and for the last printf. The only difference anyone could notice is on failure, where googletest prints the asserted expression and would now show ReachesPicture instead of Search_Run. The two existing assertions already exercise the new function with real pictures, so it needs no test of its own.

@@ -120,6 +120,15 @@
     return seeds;
 }
 
+// Carries the run of `search` on from the page it has reached until that
+// page is `picture`, for at most `maxPoints` more points. Returns whether it
+// got there; `search->points` then says after how many points.
+static bool ReachesPicture(PatternSearch* search, const std::vector<uint8_t>& picture, uint64_t maxPoints)
+{
+    Search_SetTarget(search, picture);
+    return Search_Run(search, picture, maxPoints);
+}
+
 TEST_F(PictureTest, EveryPixelIsTheModelsPageAcrossPausesAndFullScreen)
 {
     // Let it draw for a moment, then hold it.
@@ -154,8 +163,7 @@
     const std::vector<uint8_t> second = StillPicture();
     ASSERT_FALSE(second.empty());
     ASSERT_NE(second, first) << "nothing drawn between the pauses";
-    Search_SetTarget(search.get(), second);
-    ASSERT_TRUE(Search_Run(search.get(), second, PointBound(drawingSeconds)))
+    ASSERT_TRUE(ReachesPicture(search.get(), second, PointBound(drawingSeconds)))
         << "the picture after resuming is no later page of the same run";
     const uint64_t secondPoints = search->points;
     ASSERT_GT(secondPoints, firstPoints);
@@ -177,8 +185,7 @@
     const std::vector<uint8_t> third = StillPicture();
     ASSERT_FALSE(third.empty());
     ASSERT_NE(third, second);
-    Search_SetTarget(search.get(), third);
-    ASSERT_TRUE(Search_Run(search.get(), third, thirdBound))
+    ASSERT_TRUE(ReachesPicture(search.get(), third, thirdBound))
         << "the picture after full screen is no later page of the same run";
     printf("third picture, across full screen and back, after %llu points\n",
            static_cast<unsigned long long>(search->points));
